Several parts of the optimal-parse coder can get worse without breaking a stream, and these tests would not notice. A length-limited code is compared exactly with the best cost only when the limit does not bind. A match candidate may sit farther back than necessary, and no test calls the block counting, sizing and writing functions directly. Each such fault costs bytes or misprices blocks while the output still inflates. The tests should hold limited codes to the true minimum, candidates to the closest distance, and block sizes to the bits actually written.

The tests need to catch a particular kind of fault here: one that leaves a stream valid but makes it larger, or makes the coder price its choices wrongly. Inflating a stream proves that it decodes to the right data. It does not prove that the code lengths were the cheapest, that a match used the nearest source, or that a block's computed size was its real size.

The Huffman check shows the first gap. For every case with at least two counted symbols, it requires the cost to be no lower than that of an unlimited Huffman code. It requires equality only when the unlimited tree is no deeper than `maxBits`. When the limit binds, which is where a length-limiting algorithm does its real work, any complete code within the limit passes, however expensive it is.

Take counts {1, 1, 2, 3, 5, 8} with a limit of 4 bits. The unlimited code costs 45 bits and is 5 levels deep, so the present equality check does not apply. The lengths 2 and 2 for the two heaviest symbols and 3 for the other four form a complete code that costs 47, and 47 passes because it is at least 45. The true minimum is 46, reached for example by giving the 8 one bit, the 5 two bits and the remaining four symbols four bits each. Under the new check 47 fails and only 46 passes.

So I need the exact minimum under a limit, computed by the test itself. The header says that `limitedCodeLengths` uses package-merge. A second package-merge in the test would be short, but a misunderstanding of the algorithm could then appear on both sides. I prefer a dynamic program over tree levels, which works differently and follows directly from the definition of cost.

The state is the number of lightest symbols still without a code and the number of open nodes at the current depth. Going down one level adds one bit to each remaining symbol and doubles the open nodes, and then some of the heaviest remaining symbols take nodes. Nodes beyond the number of remaining symbols are useless, so I cap them. Even 286 symbols and 15 levels then take some tens of millions of simple steps, which is acceptable in a unit test.

I keep the comparison inside the existing guard for two or more counted symbols, and I keep both unlimited comparisons. They are cheap, and they check the cost by a separate route. I also add two small cases where the limit binds: the six counts above, and {1, 1, 2, 4} at 2 bits. The second case has exactly as many symbols as 2 bits allow, so every symbol must take 2 bits and the cost is 16, where the unlimited code costs 14.

The match search has a similar gap. The present loop checks that candidates are real matches, that length and distance both increase strictly, and that the last length equals the brute-force longest. Suppose a position has a ten-byte match at distance 7 and another at distance 300. A table offering only the one at 300 passes all of those checks if ten is the longest length. The header promises the closest match found for each length, and the finder in this test may visit 1 << 20 earlier positions, far more than the 6000 bytes of data contain.

The brute force should therefore walk outwards from distance 1 and record a match whenever it is longer than all closer ones. The first recorded match at least as long as a candidate is then the closest possible source for that candidate's length, and the last recorded match is the longest. One pass serves both checks. I do not require every recorded match to appear in the table, because the header caps a position at 24 candidates and says nothing about which ones go. I check that cap, and I leave completeness alone.

The loop also trusts `count`. If a table came back with a count of zero, its positions would be skipped and nothing would fail. Asserting that the first table starts at 0 with 2500 positions and the second starts at 2500 with 3500 rules out that empty pass.

For blocks, `blockBits` is documented as the block's size in bits, and `writeBlock` writes with the smaller of the codes. The natural test is to compare the computed size with the written one, but a `BitWriter` only yields whole bytes after `finish`, so one block could hide an error of up to seven bits. Writing the same block eight times solves this, because eight equal bit counts always add up to whole bytes. The number of bytes written is then exactly the number of bits in one block. Every copy reaches back only into its own output, so the eight copies decode to the same data eight times.

I wrap those blocks in a two-byte zlib header and an adler32 trailer so that `inflateStream` can check them. The cases are an empty block, a few symbols, one literal repeated with no match at all, a run that uses a single distance, and a block that covers every length plus both ends of every distance symbol's range. That last case starts with 5000 zero literals, which makes the dynamic code the certain winner. The first two must choose the fixed code and the other three the dynamic one. Each size also has to be at least the unlimited Huffman cost plus the extra bits and the three-bit block header.

A size worked out by hand guards against the test and the coder sharing an error. Two literals of 97, then matches of 3 at 1, 258 at 2 and 20 at 150, take 16 bits for the literals, 22 for the length codes, 15 for the distances and 8 extra bits. The end-of-block symbol takes 7 bits and the block header 3, for a total of 71. A dynamic header alone would exceed that. The same symbols let me check the counts exactly, including that `addSymbol` leaves the end-of-block count alone while `countSymbols` adds one.

`BitWriter` deserves its own short check, because the whole block layer rests on its bit order. Putting 1 in one bit, 2 in two bits and 63 in seven bits gives the value 509 over ten bits, so the bytes must be 0xFD and 0x01. A second `finish` must add nothing, and the next value must start in a fresh byte.

One point rests on my reading of the header: I take the size from `blockBits` to include the three bits that open a block, since they are part of the block. The checks on limited code costs and fixed-code block sizes are exact, so a later change that costs even a single bit in one of those cases shows up where it happens, not as a slightly larger file.

@@ -1,7 +1,9 @@
 // The optimal-parse coder and its parts: the format's symbol tables against
 // the format's own base tables, length-limited codes against an unlimited
-// Huffman code, the match search against a brute-force one, and whole
-// streams, which must inflate to their data with the window they declare.
+// Huffman code and the least cost their limit allows, the match search
+// against a brute-force one, blocks' computed sizes against the bits written,
+// and whole streams, which must inflate to their data with the window they
+// declare.
 #include "deflateblocks.h"
 #include "deflatematches.h"
 #include "deflatesymbols.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -102,6 +105,38 @@
     return u;
 }
 
+// The least cost of any code for the counts with no length above maxBits, found level by level
+// down the tree and not by package-merge, so that it shares nothing with the coder.
+uint64_t limitedCost(const std::vector<uint32_t>& counts, int maxBits) {
+    const uint64_t NONE = std::numeric_limits<uint64_t>::max();
+    std::vector<uint64_t> light = {0};  // light[r]: the r lightest counts added up
+    for (uint32_t c : counts)
+        if (c) light.push_back(c);
+    std::sort(light.begin(), light.end());
+    for (size_t r = 1; r < light.size(); ++r) light[r] += light[r - 1];
+    size_t n = light.size() - 1, width = n + 1;
+    // below[r * width + s]: the least cost of coding the r lightest symbols under s open nodes with
+    // the levels counted so far. With no level left, only no symbols can be coded.
+    std::vector<uint64_t> below(width * width, NONE), here(width * width, NONE);
+    below[0] = here[0] = 0;
+    for (int bits = 1; bits <= maxBits; ++bits) {
+        for (size_t r = 1; r <= n; ++r)
+            for (size_t s = 0; s <= r; ++s) {
+                uint64_t best = NONE;
+                // The heaviest symbols take nodes of the next level first. Nodes beyond the number
+                // of symbols left are of no use.
+                for (size_t taken = 0; taken <= std::min(r, 2 * s); ++taken) {
+                    size_t left = r - taken;
+                    best = std::min(best, below[left * width + std::min(2 * s - taken, left)]);
+                }
+                // One level down is one more bit for each of the r symbols.
+                here[r * width + s] = best == NONE ? NONE : best + light[r];
+            }
+        below.swap(here);
+    }
+    return below[n * width + std::min(n, size_t(1))];
+}
+
 // One table of symbol counts, with the length limit the coder must keep to.
 struct CodeCase {
     const char* name;
@@ -129,7 +164,8 @@
 }
 
 // Complete (Kraft sum exactly one), within the limit, lengths only for
-// counted symbols, and as cheap as an unlimited code whenever that one fits.
+// counted symbols, as cheap as any code within the limit, and so as cheap as
+// an unlimited code whenever that one fits.
 TEST(HuffmanCode, LimitedLengthsAreCompleteAndOptimal) {
     // Covers no symbol or one symbol counted, a two-symbol code, flat counts, deep Fibonacci
     // codes, and sizes of the literal, distance and code-length alphabets.
@@ -144,6 +180,9 @@
         {"noisy literals", noisyCounts(286, 7, 0), 15},
         {"noisy with gaps", noisyCounts(286, 9, 3), 15},
         {"noisy distances", noisyCounts(30, 11, 4), 15},
+        // Small enough to work out by hand: the least costs are 16 and 46, the unlimited 14 and 45.
+        {"as many symbols as the limit allows", {1, 1, 2, 4}, 2},
+        {"one level past the limit", fibonacciCounts(6), 4},
     };
     // One scratch serves every case in turn, so anything left from one case must not change the
     // next.
@@ -174,6 +213,8 @@
         // a bit per symbol, so costs are compared only from two symbols on.
         if (used >= 2) {
             EXPECT_GE(cost, unlimited.cost) << c.name;
+            // Also where the limit binds, no code within it may be cheaper.
+            EXPECT_EQ(cost, limitedCost(c.counts, c.maxBits)) << c.name;
             // Where the unlimited tree fits the limit, limiting must cost nothing extra. Otherwise
             // it may only cost more.
             if (unlimited.depth <= c.maxBits) {
@@ -203,22 +244,28 @@
 
 // --- match search ----------------------------------------------------------------
 
-size_t bruteLongest(const std::vector<uint8_t>& d, size_t i) {
+// The matches at position i that are longer than every closer one, closest first. The last is the
+// longest, and the first of at least some length is the closest of that length.
+std::vector<MatchCandidate> bruteMatches(const std::vector<uint8_t>& d, size_t i) {
+    std::vector<MatchCandidate> matches;
     // A match may not run past the end of the data or beyond the longest length the format allows.
-    size_t best = 0, limit = std::min(d.size() - i, size_t(DEFLATE_MAX_MATCH));
+    size_t limit = std::min(d.size() - i, size_t(DEFLATE_MAX_MATCH));
+    // Anything shorter than the shortest legal match counts as no match.
+    size_t best = size_t(DEFLATE_MIN_MATCH) - 1;
     // Tries every earlier start up to DEFLATE_WINDOW - 1 bytes back. A match may overlap position
     // i itself, as in a run.
-    for (size_t q = i > size_t(DEFLATE_WINDOW) - 1 ? i - (DEFLATE_WINDOW - 1) : 0; q < i; ++q) {
+    for (size_t distance = 1; distance <= std::min(i, size_t(DEFLATE_WINDOW) - 1); ++distance) {
         size_t n = 0;
-        while (n < limit && d[q + n] == d[i + n]) ++n;
-        best = std::max(best, n);
-    }
-    // Anything shorter than the shortest legal match counts as no match.
-    return best >= size_t(DEFLATE_MIN_MATCH) ? best : 0;
+        while (n < limit && d[i - distance + n] == d[i + n]) ++n;
+        if (n <= best) continue;
+        best = n;
+        matches.push_back(MatchCandidate{uint16_t(n), uint16_t(distance)});
+    }
+    return matches;
 }
 
 // Finds matches in two spans, checks each candidate against the data, and checks the last
-// candidate at each position against a brute-force search.
+// candidate at each position, and the distance of every candidate, against a brute-force search.
 TEST(MatchSearch, CandidatesAreRealMatchesAndTheLongestIsFound) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint8_t> data = mixedBytes(6000, seed);
@@ -227,10 +274,17 @@
         finder.find(0, 2500, &table);
         MatchTable rest;
         finder.find(2500, data.size(), &rest);  // a second span reaches back into the first
+        // Each table must cover its whole span, or the loop below would skip positions.
+        ASSERT_EQ(table.start, 0u);
+        ASSERT_EQ(table.count, 2500u);
+        ASSERT_EQ(rest.start, 2500u);
+        ASSERT_EQ(rest.count, 3500u);
         for (const MatchTable* t : {&table, &rest})
             for (size_t k = 0; k < t->count; ++k) {
                 // The candidates for position i lie from first[k] up to first[k + 1].
                 size_t i = t->start + k, previousLength = 0, previousDistance = 0;
+                std::vector<MatchCandidate> brute = bruteMatches(data, i);
+                EXPECT_LE(t->first[k + 1] - t->first[k], 24u) << "position " << i;
                 for (uint32_t c = t->first[k]; c < t->first[k + 1]; ++c) {
                     const MatchCandidate& m = t->candidates[c];
                     // A distance may reach back to the first byte of the data but never before it.
@@ -243,13 +297,146 @@
                     // before, so the last candidate is the longest.
                     EXPECT_GT(m.length, previousLength);
                     EXPECT_GT(m.distance, previousDistance);
+                    // No closer start may match for as long as this one does.
+                    auto closest = std::find_if(brute.begin(), brute.end(),
+                                                [&m](const MatchCandidate& b) { return b.length >= m.length; });
+                    ASSERT_TRUE(closest != brute.end()) << "position " << i;
+                    EXPECT_EQ(m.distance, closest->distance) << "seed " << seed << " position " << i;
                     previousLength = m.length;
                     previousDistance = m.distance;
                 }
-                // Where there are no candidates, the previous length stays 0, which matches what
-                // the brute force gives for no match.
-                EXPECT_EQ(previousLength, bruteLongest(data, i)) << "seed " << seed << " position " << i;
+                // Where there are no candidates, the previous length stays 0, and the brute force
+                // must have found no match either.
+                size_t longest = brute.empty() ? 0 : brute.back().length;
+                EXPECT_EQ(previousLength, longest) << "seed " << seed << " position " << i;
             }
+    }
+}
+
+// --- blocks --------------------------------------------------------------------
+
+ParsedSymbol literal(uint8_t byte) { return ParsedSymbol{byte, 0}; }
+
+ParsedSymbol match(int length, int distance) { return ParsedSymbol{uint16_t(length), uint16_t(distance)}; }
+
+// Few enough symbols to count and price by hand.
+std::vector<ParsedSymbol> fewSymbols() {
+    return {literal(97), literal(97), match(3, 1), match(258, 2), match(20, 150)};
+}
+
+// Every literal, every length, and both ends of every distance symbol's range. The zeros in front
+// make a code of the block's own pay for its header.
+std::vector<ParsedSymbol> everySymbol() {
+    std::vector<ParsedSymbol> v(5000, literal(0));
+    for (int b = 0; b < 256; ++b) v.push_back(literal(uint8_t(b)));
+    // These lengths add up to more than a window, so the farthest distance below has its source.
+    for (int length = DEFLATE_MIN_MATCH; length <= DEFLATE_MAX_MATCH; ++length) v.push_back(match(length, length));
+    for (int s = 0; s < DISTANCE_SYMBOLS; ++s) {
+        v.push_back(match(3, distanceBase(s)));
+        v.push_back(match(3, distanceBase(s) + (1 << distanceExtraBits(s)) - 1));
+    }
+    return v;
+}
+
+// The bytes the symbols stand for, copied one by one since a match may overlap its own output.
+std::vector<uint8_t> expand(const std::vector<ParsedSymbol>& symbols) {
+    std::vector<uint8_t> v;
+    for (const ParsedSymbol& s : symbols) {
+        if (!s.distance) v.push_back(uint8_t(s.litlen));
+        for (int k = 0; s.distance && k < s.litlen; ++k) v.push_back(v[v.size() - s.distance]);
+    }
+    return v;
+}
+
+// The size under the fixed code, with the three bits that open a block.
+uint64_t fixedBits(const SymbolCounts& counts) {
+    uint64_t bits = 3 + counts.extraBits;
+    for (int s = 0; s < LITLEN_SYMBOLS; ++s) bits += uint64_t(counts.litlen[s]) * uint64_t(fixedLitlenBits(s));
+    for (int s = 0; s < DISTANCE_SYMBOLS; ++s) bits += uint64_t(counts.distance[s]) * uint64_t(FIXED_DISTANCE_BITS);
+    return bits;
+}
+
+TEST(DeflateBlocks, BitsFillBytesFromTheLowEnd) {
+    std::vector<uint8_t> bytes;
+    BitWriter out(&bytes);
+    // 1 + (2 << 1) + (63 << 3) is 509 in ten bits: 0xfd, then 0x01 padded with zeros.
+    out.put(1, 1);
+    out.put(2, 2);
+    out.put(63, 7);
+    out.finish();
+    out.finish();  // nothing is left to pad
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xfd, 0x01}));
+    out.put(3, 2);
+    out.finish();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xfd, 0x01, 0x03}));
+}
+
+TEST(DeflateBlocks, CountsSymbolsAndTheirExtraBits) {
+    std::vector<ParsedSymbol> symbols = fewSymbols();
+    SymbolCounts expected, added, whole;
+    expected.litlen[97] = 2;
+    expected.litlen[257] = expected.litlen[285] = expected.litlen[269] = 1;
+    expected.distance[0] = expected.distance[1] = expected.distance[14] = 1;
+    expected.extraBits = 2 + 6;  // length 20 and distance 150
+    for (const ParsedSymbol& s : symbols) addSymbol(s, &added);
+    EXPECT_TRUE(std::equal(added.litlen, added.litlen + LITLEN_SYMBOLS, expected.litlen));
+    EXPECT_TRUE(std::equal(added.distance, added.distance + DISTANCE_SYMBOLS, expected.distance));
+    EXPECT_EQ(added.extraBits, expected.extraBits);
+    // Only the whole block has its end-of-block symbol.
+    expected.litlen[DEFLATE_END_OF_BLOCK] = 1;
+    countSymbols(symbols.data(), symbols.size(), &whole);
+    EXPECT_TRUE(std::equal(whole.litlen, whole.litlen + LITLEN_SYMBOLS, expected.litlen));
+    EXPECT_TRUE(std::equal(whole.distance, whole.distance + DISTANCE_SYMBOLS, expected.distance));
+    EXPECT_EQ(whole.extraBits, expected.extraBits);
+    // Header 3, literals 16, lengths 7 + 8 + 7, distances 15, extra bits 8, end of block 7.
+    HuffmanScratch scratch;
+    EXPECT_EQ(blockBits(whole, &scratch), 71u);
+}
+
+// The computed size must be the written one to the bit, and the cheaper kind of code be taken.
+TEST(DeflateBlocks, SizesAreTheBitsWritten) {
+    std::vector<ParsedSymbol> run(400, match(DEFLATE_MAX_MATCH, 1));
+    run.insert(run.begin(), literal(0));
+    const struct {
+        const char* name;
+        std::vector<ParsedSymbol> symbols;
+        unsigned blockType;
+    } cases[] = {
+        {"no symbols", {}, 1},
+        {"a few symbols", fewSymbols(), 1},
+        {"one literal and no distance", std::vector<ParsedSymbol>(3000, literal(0)), 2},
+        {"one distance", run, 2},
+        {"every symbol", everySymbol(), 2},
+    };
+    HuffmanScratch scratch;
+    for (const auto& c : cases) {
+        SymbolCounts counts;
+        countSymbols(c.symbols.data(), c.symbols.size(), &counts);
+        uint64_t bits = blockBits(counts, &scratch);
+        if (c.blockType == 1) EXPECT_EQ(bits, fixedBits(counts)) << c.name;
+        else EXPECT_LT(bits, fixedBits(counts)) << c.name;
+        // No prefix code is cheaper than an unlimited Huffman code.
+        std::vector<uint32_t> litlen(counts.litlen, counts.litlen + LITLEN_SYMBOLS);
+        std::vector<uint32_t> distance(counts.distance, counts.distance + DISTANCE_SYMBOLS);
+        EXPECT_GE(bits, 3 + huffmanCode(litlen).cost + huffmanCode(distance).cost + counts.extraBits) << c.name;
+
+        // Eight copies of the block fill whole bytes, as many as one copy has bits.
+        std::vector<uint8_t> stream = {0x78, 0x01}, once = expand(c.symbols), data;
+        BitWriter out(&stream);
+        for (int copy = 0; copy < 8; ++copy) {
+            writeBlock(c.symbols.data(), c.symbols.size(), copy == 7, &out, &scratch);
+            data.insert(data.end(), once.begin(), once.end());
+        }
+        out.finish();
+        EXPECT_EQ(uint64_t(stream.size() - 2), bits) << c.name;
+        ASSERT_GT(stream.size(), 2u) << c.name;
+        EXPECT_EQ((stream[2] >> 1) & 3u, c.blockType) << c.name;
+        uLong check = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
+        // An empty vector may hand adler32 a null pointer, for which it gives its start value, 1.
+        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(check >> shift));
+        Inflated back = inflateStream(stream);
+        EXPECT_EQ(back.failure, "") << c.name;
+        EXPECT_TRUE(back.data == data) << c.name;
     }
 }
 
